The HTTP gift test only races one player against himself: Bob sends the same take twice in one session, and one of the two must win. Nothing covers two different players taking their welcome gifts at the same moment. A server that confused the two callers under overlapping requests could refuse one of them or fill the wrong bag, and this suite would not notice. Please cover that case: both takes succeed, and each player's bag, as the server reports it, grows by exactly one gift. The existing check that a doubled take grants the gift once must stay as strict as it is.

The present gift race is written for one player. It reads Bob's bag, packs a single `body`, gives the connections `first` and `second` the same `bob.cookie`, and posts that `body` from the threads `one` and `two`. Afterwards it expects one grant and one refusal, and a bag that holds one gift more. That proves a gift cannot be taken twice by racing, but both requests belong to the same session.

The gap is in who the caller is. The local server carries a session in a cookie and finds the player from it, so two overlapping requests with different cookies must be answered for two different roles. In the present race a mix-up between the two callers would change nothing, because both callers are Bob. The test would still count one grant and one refusal and pass.

The missing case is therefore two players, each with a welcome mail, taking at the same time. Here the right outcome is different: neither request competes with the other, so both must be granted. If the server acted for Bob on Alice's request, Bob would probably not own the mail that she names, and her take would come back as an error. If it granted the gift into the wrong bag, the replies could look fine while one bag stood still and the other grew twice.

For that reason I check both the replies and the bags. The replies show that nobody was refused, and the bags show that each gift reached its owner. The existing test already distrusts replies alone, as its comment about the bag says, and the new case deserves the same treatment.

I could copy the threading block and change the cookie and the body of one connection. That would leave two copies of code whose correctness rests on a small argument about slots and joins, and copies like that drift apart. I prefer to move the race into the fixture, where a test states which takes it wants sent and gets the replies back.

What varies between the two cases is only the session and the mail, so a `Take` holds a `cookie` and a `mailIdx`. `TakeAtOnce` accepts a vector of them. For Bob's doubled request both entries are the same; for two players each entry has its own cookie and its own mail number. The request itself is always a `TakeAttachments` operation, so it is built inside the helper and no test has to pack frames.

The order of the replies matters for a failure message and for any later test that cares who got which answer, so `results` has one slot per take, in the order given. The vector is sized before the first thread starts and never grows afterwards, so the slots stay where they are while the threads write. Each thread writes only its own slot, and the function returns after every join, which keeps the present argument for doing without a lock.

Each sender is a separate `HttpPlayer`, copied into its thread's lambda together with the packed body. `HttpPlayer` holds only a port, a path and a cookie, so a copy is cheap and shares nothing. Preparing both before the thread starts also keeps the thread's own work down to the post, as it is today. The lambda has to be `mutable`, because `PostBody` is not a const member function.

Reading the bag needs the same care. Today the login request `enter` is built once and the exchange is spelled out twice, before and after the race. With two players it would be needed four more times, so `ServerHeld` takes the player, the role and the item and does the login there. It still sums through `Held`, so a gift spread over several stacks is counted as before.

Take Bob starting with 0 of item 1001 and suppose, for illustration, that the welcome gift is 5. Under the present lines his two requests give `granted` 1 and `refused` 1, and `after` is 5. Under the new lines the call receives `{bob.cookie, idx}` twice and the loop that counts the replies runs over the returned vector, so the same three numbers result. If the server granted both, `granted` would be 2 and `after` 10, and the test would fail just as it does now.

With the same illustrative gift, let Bob and Alice each start at 0 and take at once. Both replies must carry `MSG_MAIL_OPERATE_RSP`, and both bags must read 5. If both gifts landed in Bob's bag, his count would be 10 and hers 0, so both bag checks would fail even if the replies looked right. The present lines have no input that produces this situation at all.

The new case can only expect what the server already promises. `LocalGameServer` answers for its worlds one request at a time, and the first role on the HTTP side already finds exactly one mail after `NewPlayer`, which the existing test asserts before it uses the entry at index 0. I assert the same for both players for the same reason. I use the names "bob" and "alice" because the road test already creates roles with them.

I compare each bag with its own earlier count and not with a fixed number, since a new role may already hold some of item 1001. The expected growth comes from `WelcomeGift()[0].num`, so a change to the gift's size does not break the test. A missing reply has to stop the test before its command is read, so `frame` is asserted first, as in the existing loop.

Two comments need to follow. The opening comment describes only a second test that sends one request from two threads, and the fixture's comment says that Alice plays the whole client, which holds for the road but not for a test where she also speaks HTTP. The file also uses `std::vector` by name from now on, so it should include `<vector>` itself. Nothing outside these tests has to change, because the server's behaviour is only being observed.

@@ -2,8 +2,9 @@
  * Runs the real client against a local server while a second player speaks to that server over
  * HTTP. The first test is one long road from friend request to message, spar and mail, where each
  * step needs what the earlier ones left behind. What one player does is checked from the other's
- * side where it should arrive. The second test leaves the client out and sends one request from
- * two threads, to show that a gift is granted once.
+ * side where it should arrive. The other tests leave the client out and take the welcome gift
+ * from two threads: one player's request sent twice, to show that a gift is granted once, and
+ * the requests of two players, to show that each gets their own.
  */
 #include "Classes/battle/FightScene.h"
 #include "Classes/core/LayerManager.h"
@@ -23,10 +24,11 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Two players on one local server: Alice plays the whole client, Bob
+// Two players on one local server. On the road Alice plays the whole client, Bob
 // speaks to the same server over HTTP with a session of his own. New roles
 // start past the tutorial.
 class SocialServerRoadTest : public LocalServerClient
@@ -90,6 +92,44 @@
 		return count;
 	}
 
+	// The server's count of an item in the player's bag. Logging in again is how the bag is read
+	// from the server.
+	static uint32_t ServerHeld(HttpPlayer &player, uint32_t roleId, uint32_t itemId)
+	{
+		Common::MsgUserLoginReq enter;
+		enter.set_roleid(roleId);
+		return Held(player.Exchange<Common::MsgUserLoginRsp>(Common::MSG_USER_LOGIN_REQ, enter,
+			Common::MSG_USER_LOGIN_RSP), itemId);
+	}
+
+	// One request for a mail's attachments, and the session it is sent in.
+	struct Take
+	{
+		std::string cookie;
+		uint32_t mailIdx;
+	};
+
+	// Sends the takes at once, each from a thread and a connection of its own. The replies come
+	// back in the order of the takes.
+	std::vector<HttpPlayer::Posted> TakeAtOnce(const std::vector<Take> &takes)
+	{
+		// Each thread writes only its own slot, and the slots are read after every join, so no
+		// lock is needed.
+		std::vector<HttpPlayer::Posted> results(takes.size());
+		std::vector<std::thread> threads;
+		for(size_t i = 0; i < takes.size(); ++i)
+		{
+			HttpPlayer sender(server.getPort());
+			// The cookie makes the connection act as the player whose session it is.
+			sender.cookie = takes[i].cookie;
+			const std::string body = NetFrame::Pack(Common::MSG_MAIL_OPERATE_REQ,
+				Operation(SocialCommands::TakeAttachments, takes[i].mailIdx).SerializeAsString());
+			threads.emplace_back([&results, i, sender, body]() mutable { results[i] = sender.PostBody(body); });
+		}
+		for(std::thread &thread : threads)
+			thread.join();
+		return results;
+	}
 };
 
 TEST_F(SocialServerRoadTest, TwoPlayersBefriendEachOtherSparAndExchangeMessages)
@@ -202,26 +242,11 @@
 	const uint32_t bobRole = bob.NewPlayer("bob");
 	const Common::MsgPushInfoRsp mail = MailOf(bob);
 	ASSERT_EQ(mail.maillist_size(), 1);
-	Common::MsgUserLoginReq enter;
-	enter.set_roleid(bobRole);
-	// Logging in again is how the bag is read from the server, once before and once after the
-	// takes.
-	const uint32_t before =
-		Held(bob.Exchange<Common::MsgUserLoginRsp>(Common::MSG_USER_LOGIN_REQ, enter, Common::MSG_USER_LOGIN_RSP), 1001);
+	const uint32_t before = ServerHeld(bob, bobRole, 1001);
 
 	// The same request twice, from two connections of one session.
-	const std::string body = NetFrame::Pack(Common::MSG_MAIL_OPERATE_REQ,
-		Operation(SocialCommands::TakeAttachments, mail.maillist(0).idx()).SerializeAsString());
-	HttpPlayer first(server.getPort()), second(server.getPort());
-	// Sharing Bob's cookie makes both connections act as the same player.
-	first.cookie = second.cookie = bob.cookie;
-	HttpPlayer::Posted results[2];
-	// Each thread writes only its own slot, and the slots are read after both joins, so no lock is
-	// needed.
-	std::thread one([&] { results[0] = first.PostBody(body); });
-	std::thread two([&] { results[1] = second.PostBody(body); });
-	one.join();
-	two.join();
+	const uint32_t idx = mail.maillist(0).idx();
+	const std::vector<HttpPlayer::Posted> results = TakeAtOnce({{bob.cookie, idx}, {bob.cookie, idx}});
 	int granted = 0, refused = 0;
 	for(const HttpPlayer::Posted &posted : results)
 	{
@@ -238,10 +263,35 @@
 	// Either request may win, so the outcomes are counted and not tied to a thread.
 	EXPECT_EQ(granted, 1);
 	EXPECT_EQ(refused, 1);
-	const uint32_t after =
-		Held(bob.Exchange<Common::MsgUserLoginRsp>(Common::MSG_USER_LOGIN_REQ, enter, Common::MSG_USER_LOGIN_RSP), 1001);
+	const uint32_t after = ServerHeld(bob, bobRole, 1001);
 	// The replies alone could mislead; the bag must have grown by one gift and not two.
 	EXPECT_EQ(after, before + SocialCommands::WelcomeGift()[0].num);
 }
 
+TEST_F(SocialServerRoadTest, TwoPlayersTakingAtOnceEachGetTheirOwnGift)
+{
+	HttpPlayer bob(server.getPort()), alice(server.getPort());
+	const uint32_t bobRole = bob.NewPlayer("bob");
+	const uint32_t aliceRole = alice.NewPlayer("alice");
+	const Common::MsgPushInfoRsp bobsMail = MailOf(bob);
+	const Common::MsgPushInfoRsp alicesMail = MailOf(alice);
+	ASSERT_EQ(bobsMail.maillist_size(), 1);
+	ASSERT_EQ(alicesMail.maillist_size(), 1);
+	const uint32_t bobsBefore = ServerHeld(bob, bobRole, 1001);
+	const uint32_t alicesBefore = ServerHeld(alice, aliceRole, 1001);
+
+	const uint32_t bobsIdx = bobsMail.maillist(0).idx();
+	const uint32_t alicesIdx = alicesMail.maillist(0).idx();
+	// Neither take competes with the other, so both must be granted.
+	for(const HttpPlayer::Posted &posted : TakeAtOnce({{bob.cookie, bobsIdx}, {alice.cookie, alicesIdx}}))
+	{
+		ASSERT_TRUE(posted.frame);
+		EXPECT_EQ(posted.frame->cmd, Common::MSG_MAIL_OPERATE_RSP);
+	}
+	// Both bags are read, since two gifts in one of them would look the same in the replies.
+	const uint32_t gift = SocialCommands::WelcomeGift()[0].num;
+	EXPECT_EQ(ServerHeld(bob, bobRole, 1001), bobsBefore + gift);
+	EXPECT_EQ(ServerHeld(alice, aliceRole, 1001), alicesBefore + gift);
+}
+
 } // namespace
